WaveBytes gives a far shorter file than asked for once the requested time passes about three minutes, and WriteAvi miscounts its sound blocks from about 49 seconds. Longer media should match the requested length, so that long benchmarks and tests play what they expect. Short files must stay the same.

Both functions turn a time into a count by multiplying a rate by milliseconds and then dividing by 1000. The quotient is small, but the product is taken in 32 bits. In WaveBytes, rate is a uint32_t, so milliseconds is converted to unsigned and the product wraps silently above 4294967295, which happens from 194784 ms. In WriteAvi both operands are int, so 44100 * milliseconds exceeds 2147483647 from 48696 ms, and signed overflow is undefined behaviour. Nothing reports either case. The WAVE header is computed from the same wrong samples value, so the file looks consistent and is simply too short. The benchmark asks for a wave of PlaySeconds * 1000 + 2000 ms, so its length grows with a constant that somebody may well raise.

For WaveBytes(195000) the product is 4299750000, which wraps to 4782704 and leaves 4782 samples, about 0.2 seconds of tone. In 64 bits the result is 4299750 samples, the full 195 seconds. For WriteAvi with 49000 ms the sound product is 2160900000. On a typical machine that wraps to a negative number, and so does the block count passed on as num-buffers. The correct value is 2110 blocks, next to 1470 frames.

Dividing before multiplying would also avoid the overflow, but it would drop the part below a second, and 300 ms would give nothing. Widening the product keeps the rounding as it is: 300 ms still gives 6615 samples, 9 frames and 12 blocks. I put the calculation into one small helper, CountIn, because the samples, the frames and the blocks all need the same expression, and a cast repeated at each of them is easy to forget. The frame count overflows only at far longer times, but it belongs to the same calculation.

The final counts still fit their types: even the largest int of milliseconds gives frame and block counts well inside an int. The RIFF size field is itself 32 bits wide, so a wave of roughly 27 hours remains the limit of the format. A test should pin the size of WaveBytes(195000) at 8599544 bytes, which is 44 header bytes and two bytes a sample, and keep a short length such as 300 ms beside it. Whether a very long AVI finishes within WriteAvi's time limit still has to be checked separately.

@@ -40,13 +40,21 @@
     bytes += groups;
 }
 
+// How many whole samples or frames, at perSecond of them a second, fit in the time given. The
+// product needs 64 bits although the count is small: 195 seconds at 22050 Hz is 4299750000 before
+// the division, which no longer fits in 32. Dividing first would lose the part below a second.
+int64_t CountIn(int milliseconds, uint32_t perSecond)
+{
+    return int64_t(perSecond) * milliseconds / 1000;
+}
+
 } // namespace
 
 std::string WaveBytes(int milliseconds)
 {
     constexpr uint32_t rate = 22050;
     // 300 ms gives 6615 samples. Zero gives a file that ends after its header.
-    const uint32_t samples = rate * milliseconds / 1000;
+    const uint32_t samples = uint32_t(CountIn(milliseconds, rate));
     std::string bytes = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 36 more header bytes, then 2 bytes a sample.
     PutLittle(bytes, 36 + samples * 2, 4);
@@ -153,9 +161,10 @@
 bool WriteAvi(const std::string& path, int milliseconds)
 {
     gst_init(nullptr, nullptr);
-    const int frames = 30 * milliseconds / 1000;
+    // Both counts fit in an int, as num-buffers needs, for any time an int can hold.
+    const int frames = int(CountIn(milliseconds, 30));
     // Whole blocks only: 300 ms is 13230 samples at 44100 Hz, so 12 blocks.
-    const int blocks = 44100 * milliseconds / 1000 / 1024;
+    const int blocks = int(CountIn(milliseconds, 44100) / 1024);
     const std::string description =
         "videotestsrc num-buffers=" + std::to_string(frames) +
         " ! video/x-raw,width=64,height=48,framerate=30/1 ! jpegenc ! avimux name=mux ! filesink location=\"" +
